The table of percentage checks stores its expected dialog as one text, where an empty text means no dialog, and the test has to translate that before comparing. State each row's expected dialogs directly, so the table reads plainly and the comparison needs no special case.

Each row of kPercentChecks carries a single AnsiString called dialog, and an empty one stands for "no message may appear". The value it is checked against, user.DialogTexts(), is a std::vector<AnsiString>. Because the two shapes differ, the expectation contains a conditional that builds either an empty vector or a vector with one element. That makes the empty string a marker the reader has to know about, and it puts a small piece of logic into an assertion that should only compare.

I want the table to hold the value in the shape in which it is compared. The field becomes a std::vector<AnsiString> named dialogs, a row without a message says {}, and the other rows wrap their text in braces. The conditional then disappears and the assertion compares the two vectors directly. I could move the conditional into a small helper instead, but that would only hide the marker, and the table would still need it explained. The plural name also says what the check is about, since it compares the whole list so that a second dialog for one input fails.

Two rows show that the expectations stay the same. For " 45 " the present conditional sees an empty dialog and yields an empty vector, and the new row gives {} directly. For "5" it yields a vector holding the one text "Wartość poza zakresem: 5.\nDopuszczalny zakres to: 10 - 100.", and the new row holds that same one-element vector. A string literal converts implicitly to AnsiString, so the braced text initialises the vector with one element.

All six inputs, their shown texts and the message texts have to stay exactly as they are, because the test pins down the wording. The comment above the table describes the old field, so it has to change with it. Nothing else about how the test drives the edit needs to move, and the new form also leaves room for a row that expects more than one dialog.

@@ -244,26 +244,26 @@
 }
 
 // One row per input: name goes into the trace, typed into the edit, shown is the text expected
-// afterwards, and dialog is the whole message, empty when none may appear. The message quotes the
+// afterwards, and dialogs holds whole messages, empty when none may appear. A message quotes the
 // input as typed, so 4294967296, which is 2 to the power of 32, must not be cut down to a 32-bit
 // number on the way.
 const struct {
     const char* name;
     AnsiString typed;
     AnsiString shown;
-    AnsiString dialog;
+    std::vector<AnsiString> dialogs;
 } kPercentChecks[] = {
-    { "blanks around", " 45 ", "45", "" },
+    { "blanks around", " 45 ", "45", {} },
     { "below the range", "5", "30",
-        "Wartość poza zakresem: 5.\nDopuszczalny zakres to: 10 - 100." },
+        { "Wartość poza zakresem: 5.\nDopuszczalny zakres to: 10 - 100." } },
     { "above the range", "101", "30",
-        "Wartość poza zakresem: 101.\nDopuszczalny zakres to: 10 - 100." },
+        { "Wartość poza zakresem: 101.\nDopuszczalny zakres to: 10 - 100." } },
     { "too long for an int", "4294967296", "30",
-        "Wartość poza zakresem: 4294967296.\nDopuszczalny zakres to: 10 - 100." },
+        { "Wartość poza zakresem: 4294967296.\nDopuszczalny zakres to: 10 - 100." } },
     { "emptied", "", "30",
-        "Nieprawidłowa wartość: .\nMusi być wprowadzona wartość numeryczna dodatnia." },
+        { "Nieprawidłowa wartość: .\nMusi być wprowadzona wartość numeryczna dodatnia." } },
     { "letter", "4a", "30",
-        "Nieprawidłowa wartość: 4a.\nMusi być wprowadzona wartość numeryczna dodatnia." },
+        { "Nieprawidłowa wartość: 4a.\nMusi być wprowadzona wartość numeryczna dodatnia." } },
 };
 
 TEST_F(PanelFormTest, MissingLettersPercentageIsCheckedWhenLeft)
@@ -280,8 +280,7 @@
 
         EXPECT_EQ(form->EBrakujaceLitery->Text(), c.shown);
         // Comparing the whole list also catches a second dialog for one input.
-        EXPECT_EQ(user.DialogTexts(),
-            c.dialog.IsEmpty() ? std::vector<AnsiString> {} : std::vector<AnsiString> { c.dialog });
+        EXPECT_EQ(user.DialogTexts(), c.dialogs);
     }
 }
 
